When IRTT is enabled in the route stage, it runs even if the rebuilt timing shows no setup violation, which costs compile time for nothing. Add an INI option, tavro_route_irtt_only_on_setup_violation, off by default, that skips IRTT when up-to-date timing meets setup.

At the end of routing, the IRTT step depends on the irtt flag alone. With that flag set, TAVRO_IRTT runs whatever the timing rebuilt just before it says. A design whose worst setup slack is 120 ps gets the same run as one at -35 ps, although only the second has a setup violation to repair. The analyser already has the figure: sta_worst_setup_slack gives the worst setup slack of the latest analysis, or no value when there is none.

I put the decision in a small helper beside the rebuild function and leave the irtt flag itself alone. Clearing the flag would be wrong, because the closing condition, bsyn_in_route || irtt, also reads it. That block creates a FITCC_TDC_RETIMER_MODE and requests the utility again, so the timing netlist served there is marked as in retimer mode. A skipped IRTT must not lose that request, and a comment there should say so, since irtt will then mean requested and not necessarily run.

The slack is only trustworthy while the timing netlist matches the atom netlist. run_pr_rblk_eco_fixup can run just before IRTT and probably changes the design, so the helper first asks tdc_utility_reflects_atom_netlist_exactly and keeps IRTT when the answer is false. I still have to check that the fix-up taints the atoms it touches. IRTT also runs when there is no setup result, because a missing figure does not prove that timing is met.

With the new option on and the timing up to date, -35 still runs IRTT, while 0 and 120 skip it and leave a debug line. With the option off, all three run IRTT as they do today, so existing flows keep their results. Tests should pin down the default, a negative slack, a slack of exactly 0, a missing result and a tainted netlist, and also that the retimer-mode request is still made after a skip.

@@ -112,6 +112,18 @@
     }
 }
 
+// Whether a requested IRTT runs: always, unless tavro_route_irtt_only_on_setup_violation is on and
+// the latest analysis, still in line with the atom netlist, has no negative setup slack. Without
+// a setup result IRTT runs.
+bool route_irtt_wanted(const FITCC_ENV* env) {
+    if (!cfg_is_on("tavro_route_irtt_only_on_setup_violation", false)) return true;
+    if (!env->tdc_utility_reflects_atom_netlist_exactly()) return true;
+    const std::optional<int32_t> worst_setup = sta_worst_setup_slack();
+    if (!worst_setup || *worst_setup < 0) return true;
+    tavro_debug_text("Skipping IRTT: no setup violation after routing");
+    return false;
+}
+
 // The timing rebuild at the end of routing and what runs on the rebuilt utility: the
 // partial-reconfiguration fix-up (whose failure fails the stage), IRTT, IRSPAR, a U2B2 refresh and
 // physical synthesis; the others' results are not read.
@@ -126,7 +138,7 @@
     if (env->get_base_family_code() == DEV_FAMILY_OBDANA && pr_rblk_fixup_wanted() &&
         top_partition_is_partial_recompile())
         result = run_pr_rblk_eco_fixup();
-    if (irtt) {
+    if (irtt && route_irtt_wanted(env)) {
         GEN_PROFILER region(TAVRO_MODULE_TAG, "IRTT", 0x7fffffff);
         TAVRO_IRTT(expert.irtt_compile_memory()).run();
     }
@@ -139,6 +151,7 @@
     if (bsyn_in_route) {
         ::bsyn(BSYN_STRATEGY_EARLY_ZIPI, tavro_bsyn_options());
     }
+    // Also after a skipped IRTT: the rebuild above ran without the retimer mode because of the request.
     if (bsyn_in_route || irtt) {
         FITCC_TDC_RETIMER_MODE retimer_mode;
         request_tdc_utility_with_models(env, models);
